The module fuzz target works on one archive name per input. The cache holds one archive's records at a time, so an input never makes it switch between two live archives. A successful lookup's record is also never compared with the listing. Add an opt-in mode, bit 6 of the mode byte, that splits the input into two archives of the same file name in the two scratch folders and interleaves a bounded number of calls on them. In that mode lookups, deliveries and repeated listings must match the right archive. Inputs without the bit should behave as before.

The target builds a single `path` from `ArchiveDir(mode & 8)` and a file name chosen by bit 2, writes the input there, and then lists, looks up and fetches through that one `name`. The stale mode writes two different contents, but both go to the same path. Within one input, then, the module never sees a second archive name. Once the first listing has filled the cache, later calls with the same name and an unchanged file have no reason to replace it.

That leaves out an important part of the catalogue's work. I know that it keeps one cache of member records, shared by listing, lookup and extraction, and that it reuses those records only when the archive name matches byte for byte and the file's stamp is unchanged. A host with two archives open makes that decision all the time. The fuzz target should reach it too, with hostile tables on both sides.

The second gap is in the lookup checks. After `GetFileInfo`, the loop requires a known result code, and it requires that a failed lookup leaves `found` untouched. When the lookup succeeds, nothing compares `found` with the listing. If a lookup answered from the wrong archive's records, the current checks would accept it as long as the code was `ResultOk`. A mode about switching archives has little value unless this comparison is part of it.

I make this a separate mode, on bit 6, instead of always using two files. Bits 0 to 5 have their documented meanings, and splitting the bytes changes what an input means. An input without the bit keeps its single file and its sequence of calls. Inputs that happen to have bit 6 set do change, which is acceptable because the target ignores that bit today.

The second file takes the same file name but goes into the other folder, using `ArchiveDir(!(mode & 8))`. I prefer this to a different file name in the same folder. Member names are probably derived from the archive's base name, so two archives with equal base names are likely to produce equal member names. A mix-up then cannot hide behind a failed lookup. The folders also differ in whether a RID palette sits beside them, so converted 8-bit pictures need different colour tables on the two sides.

The mode does not combine with stale or big inputs. Stale records describe bytes that are no longer there, so a strict comparison would be wrong. A stretched file is fetched from only where the module must refuse, and its work is limited separately. I therefore define `neighbour` as bit 6 with neither `stale` nor `big`. Those modes keep priority and behave exactly as they do now.

Take an input of 201 bytes with mode byte 0x40. `fileBytes` is 200. Under the present lines, all 200 bytes go to `input.nsc` in the plain folder and bit 6 has no effect. Under the new lines, `half` is 100: the first 100 bytes become that file, and the other 100 become `input.nsc` in the palette folder. With mode byte 0x48 the folders swap roles. With 0x42 the stale bit wins and there is no neighbour.

Now suppose both halves are valid archives whose first members share a name but have different positions, say 24 and 40. If the module wrongly kept the neighbour's records, the lookup on the first file would return a record with position 40. Today's checks accept that, because the code is `ResultOk`. The new check finds the first record of that name in the first file's own listing, sees position 24, and stops with a message about the lookup.

Order matters for the calls. The neighbour gets a turn before each lookup on the main file and another just after it, so the fetch that may follow also comes after a call on the other archive. Turns alternate between a lookup and a fetch of the same neighbour member, and they wrap round when the neighbour has few members. Both entry points therefore meet a cache that the other file has just filled. A neighbour with no members takes no turns, and a fetch turn whose member is over the output cap makes no call.

Duplicate names and positions need care, because a damaged table can repeat them. A lookup should answer with the first record of that name in table order, so I index each listing by name with `emplace`, which keeps the first entry. For the main file the key is folded to lower case when `FlagIgnoreCase` is used, by the same loop that prepares the lookup today, moved into a helper. A fetch likewise means the first record at a position, so the neighbour keeps one record per position. Otherwise a later record's `unpackedSize` could trigger a false size failure.

The work has to stay bounded. Each switch probably makes the module read a whole table again, and a large input can hold many members. I allow 64 turns, which covers about 32 members of the main file at two turns each. After that the loop continues on the main file alone. The name index exists for a similar reason: searching the listing from the start for each lookup would be quadratic in the number of members, whereas a map costs one pass.

For deliveries I reuse the existing helpers. `FetchFitsCap`, `Fetch` and `CheckDelivered` take the path, the bytes and the palette choice as arguments, so they should apply to the neighbour without alteration. `SameRecord` and `PoisonRecord` already come from the fixtures header. The only new include is `<map>`. The index stores pointers into the listing, so I fill the neighbour in place through a reference and never copy it.

At the end I list both archives again and require the records they gave at first. The neighbour goes first, since the last call was probably on the main file, and the main file then follows a call on the neighbour. If the main file had no members, the loop takes no turns at all, yet both listings are still compared. A half that is not an archive gives an empty listing both times, and that passes.

The regression value lies in the checks themselves, so I do not think a separate test is needed. Useful seeds would be two small NSC archives joined with mode 0x40, and the same pair with 0x48 and 0x41 to cover the swapped folders and folded lookups. The joined archives must have equal lengths, because the split falls exactly in the middle. It is also worth checking that an input consisting of the mode byte alone still returns 0, with two empty files and no turns.

@@ -14,11 +14,16 @@
 //          module must refuse them without reading), and nothing else over
 //          the cap; run under -rss_limit_mb and -timeout, which then hold
 //          every input to its time and memory.
+//   bit 6  two archives: the first half of the bytes is the file, the second
+//          half a neighbour of the same name in the other folder, and calls
+//          on the two take turns, so the cache keeps changing archives (left
+//          out when bit 1 or the stretch of bit 5 applies)
 // Every member delivered from a fresh listing is compared with the file read
 // the plain way.
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -176,6 +181,75 @@
                 "BMP rows differ from the member");
 }
 
+// The name a member is looked up by: its own, or that in lower case.
+std::string LookupName(const MemberRecord& m, bool folded) {
+    std::string name = m.fileName;
+    if (folded)
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return name;
+}
+
+// What a lookup must answer with: the first record of each name, pointing
+// into the listing.
+using FirstByName = std::map<std::string, const MemberRecord*>;
+
+FirstByName IndexNames(const std::vector<MemberRecord>& listing, bool folded) {
+    FirstByName first;
+    for (const MemberRecord& m : listing) first.emplace(LookupName(m, folded), &m);
+    return first;
+}
+
+// A turn makes the module read a whole table again, and so does the call
+// after it: past this many the first file's members go on alone.
+constexpr size_t kNeighbourTurns = 64;
+
+// The second archive of an input with bit 6.
+struct Neighbour {
+    std::string path;
+    const uint8_t* file = nullptr;
+    size_t fileBytes = 0;
+    bool withPalette = false;
+    std::vector<MemberRecord> listing;
+    std::vector<const MemberRecord*> members;   // the first record at each position
+    FirstByName firstNamed;
+    size_t turns = 0;
+};
+
+// Writes the neighbour's file and lists it; path, bytes and folder are set.
+void ListNeighbour(Neighbour& n) {
+    fuzz::WriteFile(n.path, n.file, n.fileBytes);
+    n.listing = List(n.path.c_str());
+    n.firstNamed = IndexNames(n.listing, false);
+    std::set<uint32_t> positions;
+    for (const MemberRecord& m : n.listing)
+        if (positions.insert(m.position).second) n.members.push_back(&m);
+}
+
+// One call on the neighbour: by turns a lookup and a fetch of one member,
+// then the same for the next, and round again.
+void TakeTurn(Neighbour& n) {
+    if (n.members.empty() || n.turns == kNeighbourTurns) return;
+    const MemberRecord& m = *n.members[n.turns / 2 % n.members.size()];
+    const char* name = n.path.c_str();
+    if (n.turns++ % 2 == 0) {
+        MemberRecord found = PoisonRecord();
+        int32_t r = GetFileInfo(name, 0, m.fileName, 0, &found);
+        Require(r == ResultOk && SameRecord(found, *n.firstNamed.at(m.fileName)),
+                "neighbour's lookup differs from its listing");
+    } else if (FetchFitsCap(m, n.file, n.fileBytes)) {
+        CheckDelivered(m, n.file, n.fileBytes, n.withPalette, Fetch(name, m.position, m.unpackedSize));
+    }
+}
+
+// Lists an archive again after calls on the other one.
+void RequireSameListing(const char* path, const std::vector<MemberRecord>& before) {
+    std::vector<MemberRecord> now = List(path);
+    Require(now.size() == before.size(), "member count changed after calls on another archive");
+    for (size_t i = 0; i < now.size(); ++i)
+        Require(SameRecord(now[i], before[i]), "listing changed after calls on another archive");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -190,7 +264,9 @@
         const uint8_t* s = data + fileBytes;
         stretchedBytes = uint64_t(s[0]) | uint64_t(s[1]) << 8 | uint64_t(s[2]) << 16 | uint64_t(s[3]) << 24;
     }
-    std::string path = ArchiveDir(mode & 8) + (mode & 4 ? "input.aig" : "input.nsc");
+    const bool neighbour = (mode & 64) && !stale && !big;
+    const std::string base = mode & 4 ? "input.aig" : "input.nsc";
+    std::string path = ArchiveDir(mode & 8) + base;
     const char* name = path.c_str();
 
     ForgetCache();
@@ -202,6 +278,16 @@
         known = List(name);
         file = data + half;
         fileBytes -= half;
+    }
+    Neighbour other;
+    if (neighbour) {
+        size_t half = fileBytes / 2;
+        other.path = ArchiveDir(!(mode & 8)) + base;
+        other.file = data + half;
+        other.fileBytes = fileBytes - half;
+        other.withPalette = !(mode & 8);
+        ListNeighbour(other);
+        fileBytes = half;
     }
     fuzz::WriteFile(path, file, fileBytes);
     // The old records kept for the new bytes, as a rewrite within one tick
@@ -229,14 +315,13 @@
     bool listed = !big || ProbeArchive(name).count <= kBigListingMembers;
     std::vector<MemberRecord> records = listed ? List(name) : std::vector<MemberRecord>();
     records.insert(records.end(), known.begin(), known.end());
+    const FirstByName firstNamed = neighbour ? IndexNames(records, folded) : FirstByName();
     std::set<uint32_t> fetched;
     size_t lookups = 0;
     for (const MemberRecord& m : records) {
         if (big && ++lookups > kBigLookups) break;
-        std::string lookup = m.fileName;
-        if (folded)
-            for (char& c : lookup)
-                if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        TakeTurn(other);
+        const std::string lookup = LookupName(m, folded);
         MemberRecord found;
         std::memset(&found, 0xA7, sizeof found);
         MemberRecord untouched = found;
@@ -244,6 +329,11 @@
         Require(IsModuleCode(r), "lookup code");
         Require(r == ResultOk || std::memcmp(&found, &untouched, sizeof found) == 0,
                 "failed lookup wrote the record");
+        if (neighbour)
+            Require(r == ResultOk && SameRecord(found, *firstNamed.at(lookup)),
+                    "lookup beside a neighbour differs from the listing");
+        // Again, so that a fetch below finds the neighbour's records cached.
+        TakeTurn(other);
         bool pastTheEnd = uint64_t(m.position) + m.storedSize > diskBytes;
         if (big && diskBytes > fileBytes) {
             // Only what must be refused is fetched from a stretched file;
@@ -259,6 +349,11 @@
             if (!stale) CheckDelivered(m, file, fileBytes, mode & 8, got);
         }
     }
+    // The neighbour first: the calls before this were on the first file.
+    if (neighbour) {
+        RequireSameListing(other.path.c_str(), other.listing);
+        RequireSameListing(name, records);
+    }
     if (!fetched.count(0) && diskBytes == fileBytes) {
         MemberRecord none{};
         if (FetchFitsCap(none, file, fileBytes)) Fetch(name, 0, 0);
